The text output and the JSON output each spell out for themselves which drive figure or folder row stands behind a value, and both repeat the multiplication from clusters to bytes. A figure added or corrected for one output can easily be missed in the other. State each whole drive figure, and each figure counted from a folder row, in one place together with its value box and its JSON key, and have both outputs read it there. What is printed must stay exactly as it is: key order, unfilled figures and the folder's own file count included.

The report has two outputs over the same results, and each has its own list of what belongs where. `panelValue` is a switch over box numbers in which nine cases pick a whole figure out of `DriveFigures` and eight more pick a figure out of an optional `FolderRow`. `printJson` then names eight of those drive figures again in a local array, and the row figures again as separate `j.value` calls.

The worst repetition is the arithmetic. `s.bytes(...)` is applied to a row's clusters twice in the switch and twice in `printJson`, and `s.convertBytes(...)` once in each. Nothing ties these expressions together. If somebody corrected the figure behind `box::SubtreeBytes`, the `"bytes"` key of the subtree object would keep its old value, and the compiler would have nothing to say about it.

I want one statement per figure: the box that shows it, the key that names it and the way to get it. Two tables fit the data. The drive's whole figures all have the type `std::optional<Whole>`, so a pointer to member of `DriveFigures` is enough to find one. The row figures need a row, `alone` or `subtree`, and a small function that derives a `long long` from that row.

The functions behind the row table take the `SearchResult` as well as the `FolderRow`, because the byte figures depend on the search's lengths. `rowBytes` and `rowConvertBytes` then become the only places that turn clusters into bytes, and the same function serves both the folder row and the subtree row. The other four functions merely return a member, but giving all six the same signature lets a plain function pointer stand in the table.

The other way I consider is to build an intermediate structure with every figure already computed, and to let both outputs read from that. It would remove the duplicate arithmetic too, but the switch over box numbers and the list of JSON keys would both remain, so a new figure would have to be entered in three places instead of two. The tables remove the parallel lists themselves.

Not everything belongs in a table. The drive text is joined with the file system name, the free ratio is a percentage, and the two search lengths are plain values that are never unfilled. These keep their own cases in `panelValue`. Forcing them into a common entry type would need optional formatters, and each of them would have a single user. The switch therefore shrinks to five cases, and every other box number goes on to the tables.

One difference between the outputs has to survive. The text takes the folder's own file count from `s.files` with the `Plain` pattern, while the JSON takes `alone.files` from the row. The search probably fills the first before the second, so they can disagree after a search that breaks off. The switch answers `box::AloneFiles` before any table is consulted, and the table's entry for it serves only the JSON. A comment there says so, because otherwise the entry looks like the source of both.

The drive's cluster length is the mirror case. The box shows `d.clusterLength`, but the drive object's `cluster_length` is written from `s.clusterLength`. Its entry in the drive table therefore has a null key, and the JSON loop skips entries without one. Without that check the object would either get the key twice or receive a null key, and both would break what readers of the document rely on.

Order matters only for the JSON. The text output asks for one box at a time, so a table's order has no effect there. The drive table lists its keyed entries from `bytes_per_sector` to `free_bytes` in the sequence of the present array. The row table lists files, clusters and bytes for the folder, puts folders in front of those for the subtree, and gives clusters and bytes for the conversion. A filter on `RowObject` keeps that sequence within each object.

Unfilled rows also stay different in the two outputs. For the text, `rowFigure` returns an empty optional when the row is absent, and `number` turns that into `Unfilled`. For the JSON, `jsonRow` falls back on a default `FolderRow`, as `printJson` does now. Writing null there might describe a failed search better, but it would change a document that scripts or saved reports may depend on, so I leave it alone.

Take a search with a `clusterLength` of 4096 and an `alone` row of 3 clusters. At present `box::AloneBytes` reaches `s.bytes(3)` through the `counted` lambda, which gives 12288, and `printJson` computes the same product in its own call. With the tables, both go through `rowBytes` and get 12288: the text formats it with `number`, and the JSON writes it under `"bytes"` in the folder object.

Now take the same search with `subtree` empty. Today `box::SubtreeClusters` gives `"- "`, and the subtree object's `"clusters"` holds 0 from the default row. Afterwards `rowFigure` finds no row and yields nothing, so the text is still `"- "`, while `jsonRow` passes a default `FolderRow` to `rowClusters` and still writes 0. A box number that no case and no entry knows falls through both loops and gives an empty text, as the `default` label does now.

The cost is a linear search for each caption, over nine drive entries and nine row entries at most, which is negligible beside the output itself. The tables are `constexpr`, so they need no start-up work. Callers such as the two `report_main.cpp` files use only `printText`, `printJson` and `printLine`, whose signatures and results do not change, and nothing outside the anonymous namespace is added.

A test should pin down both outputs in full for a filled result, since that catches a wrong member pointer, a swapped key and a changed order at once. Giving every figure a distinct value makes such a mix-up show. A second case should leave `alone` and `subtree` empty but set `files`, so that the text shows the count while the JSON's folder `"files"` is 0. A third should make `d.clusterLength` and `s.clusterLength` differ, to hold the panel and the drive object to their separate sources.

@@ -4,7 +4,9 @@
  * maps each value-box number to the text the window would show, with "- " for a figure that was
  * never filled. printText walks PanelCaptions in order and inserts the folder panel's heading
  * before the first folder caption. printJson writes drive, folder, subtree and converted objects
- * plus the messages. Both write UTF-8 to standard output.
+ * plus the messages. DriveBoxFigures and RowBoxFigures list the drive's whole figures and the
+ * folder rows' figures, each with its value box and its JSON key, and both outputs read them there.
+ * Both write UTF-8 to standard output.
  */
 #include "report_output.h"
 
@@ -33,50 +35,106 @@
     return n ? formatNumber(*n, pattern) : Unfilled;
 }
 
+// One whole figure of the drive: the value box that shows it, its key in the JSON's drive object
+// and the member that holds it.
+struct DriveBoxFigure {
+    int box;
+    const char* key;  // null for a figure the drive object does not take from DriveFigures
+    std::optional<Whole> DriveFigures::*figure;
+};
+
+// The entries with a key stand in the order of the keys in the JSON output.
+constexpr DriveBoxFigure DriveBoxFigures[] = {
+    {box::ClusterLength, nullptr, &DriveFigures::clusterLength},
+    {box::BytesPerSector, "bytes_per_sector", &DriveFigures::bytesPerSector},
+    {box::SectorsPerCluster, "sectors_per_cluster", &DriveFigures::sectorsPerCluster},
+    {box::TotalClusters, "total_clusters", &DriveFigures::totalClusters},
+    {box::TotalBytes, "total_bytes", &DriveFigures::totalBytes},
+    {box::UsedClusters, "used_clusters", &DriveFigures::usedClusters},
+    {box::UsedBytes, "used_bytes", &DriveFigures::usedBytes},
+    {box::FreeClusters, "free_clusters", &DriveFigures::freeClusters},
+    {box::FreeBytes, "free_bytes", &DriveFigures::freeBytes},
+};
+
+// The figures of a folder row; the byte figures use the lengths of the search that filled it.
+long long rowFolders(const SearchResult&, const FolderRow& x) { return x.folders; }
+long long rowFiles(const SearchResult&, const FolderRow& x) { return x.files; }
+long long rowClusters(const SearchResult&, const FolderRow& x) { return x.clusters; }
+long long rowBytes(const SearchResult& s, const FolderRow& x) { return s.bytes(x.clusters); }
+long long rowConvertClusters(const SearchResult&, const FolderRow& x) { return x.convertClusters; }
+long long rowConvertBytes(const SearchResult& s, const FolderRow& x) { return s.convertBytes(x.convertClusters); }
+
+// The JSON objects that hold figures of a folder row.
+enum class RowObject { Folder, Subtree, Converted };
+
+// One figure of a folder row: its JSON object, the value box that shows it, its key in that object,
+// the row it comes from and how it is taken from the row.
+struct RowBoxFigure {
+    RowObject object;
+    int box;
+    const char* key;
+    std::optional<FolderRow> SearchResult::*row;
+    long long (*figure)(const SearchResult& s, const FolderRow& x);
+};
+
+// Within each object, the entries stand in the order of the keys in the JSON output.
+constexpr RowBoxFigure RowBoxFigures[] = {
+    // Only the JSON output takes this count from the row: panelValue has a case of its own for the
+    // box, which shows the search's file count.
+    {RowObject::Folder, box::AloneFiles, "files", &SearchResult::alone, rowFiles},
+    {RowObject::Folder, box::AloneClusters, "clusters", &SearchResult::alone, rowClusters},
+    {RowObject::Folder, box::AloneBytes, "bytes", &SearchResult::alone, rowBytes},
+    {RowObject::Subtree, box::SubtreeFolders, "folders", &SearchResult::subtree, rowFolders},
+    {RowObject::Subtree, box::SubtreeFiles, "files", &SearchResult::subtree, rowFiles},
+    {RowObject::Subtree, box::SubtreeClusters, "clusters", &SearchResult::subtree, rowClusters},
+    {RowObject::Subtree, box::SubtreeBytes, "bytes", &SearchResult::subtree, rowBytes},
+    {RowObject::Converted, box::ConvertClusters, "clusters", &SearchResult::subtree, rowConvertClusters},
+    {RowObject::Converted, box::ConvertBytes, "bytes", &SearchResult::subtree, rowConvertBytes},
+};
+
+// Nothing when the search did not fill the row, so that the text shows Unfilled rather than a zero.
+std::optional<long long> rowFigure(const SearchResult& s, const RowBoxFigure& f)
+{
+    const std::optional<FolderRow>& row = s.*f.row;
+    return row ? std::optional<long long>(f.figure(s, *row)) : std::nullopt;
+}
+
 // The text the panel shows beside a caption, as the window's value box does.
 QString panelValue(const ReportData& r, int boxNumber)
 {
     const DriveFigures& d = r.drive;
     const SearchResult& s = r.search;
-    const std::optional<FolderRow>& alone = s.alone;
-    const std::optional<FolderRow>& tree = s.subtree;
-    // Lifts one figure out of an optional row, so a row the search did not fill shows Unfilled
-    // rather than a zero.
-    const auto counted = [](const std::optional<FolderRow>& row, auto figure) {
-        return row ? std::optional<long long>(figure(*row)) : std::nullopt;
-    };
+    // The boxes with a source or a format of their own come first; the tables hold the others.
     switch (boxNumber) {
     case box::DriveText:
         // The file system name follows after two spaces; with no name, the text ends in those two
         // spaces.
         return d.text + QStringLiteral("  ") + d.fileSystem.value_or(QString());
-    case box::BytesPerSector: return wholeText(d.bytesPerSector);
-    case box::SectorsPerCluster: return wholeText(d.sectorsPerCluster);
-    case box::ClusterLength: return wholeText(d.clusterLength);
-    case box::TotalClusters: return wholeText(d.totalClusters);
-    case box::TotalBytes: return wholeText(d.totalBytes);
-    case box::UsedClusters: return wholeText(d.usedClusters);
-    case box::UsedBytes: return wholeText(d.usedBytes);
-    case box::FreeClusters: return wholeText(d.freeClusters);
-    case box::FreeBytes: return wholeText(d.freeBytes);
     case box::FreeRatio: return d.freeRatio ? formatPercent(*d.freeRatio) : Unfilled;
     case box::AloneFiles: return number(s.files, NumberPattern::Plain);
-    case box::AloneClusters: return number(counted(alone, [](const FolderRow& x) { return x.clusters; }));
-    case box::AloneBytes: return number(counted(alone, [&](const FolderRow& x) { return s.bytes(x.clusters); }));
     // The search's cluster length and conversion length are plain values, so they are always
     // formatted and never shown as Unfilled.
     case box::SearchClusterLength: return formatNumber(s.clusterLength);
-    case box::SubtreeFolders: return number(counted(tree, [](const FolderRow& x) { return x.folders; }));
-    case box::SubtreeFiles: return number(counted(tree, [](const FolderRow& x) { return x.files; }));
-    case box::SubtreeClusters: return number(counted(tree, [](const FolderRow& x) { return x.clusters; }));
-    case box::SubtreeBytes: return number(counted(tree, [&](const FolderRow& x) { return s.bytes(x.clusters); }));
     case box::ConvertLength: return formatNumber(s.convertLength);
-    case box::ConvertClusters: return number(counted(tree, [](const FolderRow& x) { return x.convertClusters; }));
-    case box::ConvertBytes:
-        return number(counted(tree, [&](const FolderRow& x) { return s.convertBytes(x.convertClusters); }));
+    default: break;
+    }
+    for (const DriveBoxFigure& f : DriveBoxFigures)
+        if (f.box == boxNumber)
+            return wholeText(d.*f.figure);
+    for (const RowBoxFigure& f : RowBoxFigures)
+        if (f.box == boxNumber)
+            return number(rowFigure(s, f));
     // Any other box number, including one with no value of its own, gives an empty text.
-    default: return {};
-    }
+    return {};
+}
+
+// Writes the row figures of one JSON object, which the caller has begun. With no row, they are the
+// figures of a default FolderRow instead of null, unlike the text output's Unfilled.
+void jsonRow(JsonWriter& j, const SearchResult& s, RowObject object)
+{
+    for (const RowBoxFigure& f : RowBoxFigures)
+        if (f.object == object)
+            j.value(f.key, f.figure(s, (s.*f.row).value_or(FolderRow{})));
 }
 
 void jsonWhole(JsonWriter& j, const char* key, const std::optional<Whole>& w)
@@ -136,41 +194,25 @@
     j.value("cluster_length", s.clusterLength);
     j.value("text", d.text);
     j.value("file_system", d.fileSystem.value_or(QString()));
-    // Holding pointers avoids copying each optional, and the array fixes the order of the keys in
-    // the output.
-    const std::pair<const char*, const std::optional<Whole>*> figures[] = {
-        {"bytes_per_sector", &d.bytesPerSector}, {"sectors_per_cluster", &d.sectorsPerCluster},
-        {"total_clusters", &d.totalClusters},    {"total_bytes", &d.totalBytes},
-        {"used_clusters", &d.usedClusters},      {"used_bytes", &d.usedBytes},
-        {"free_clusters", &d.freeClusters},      {"free_bytes", &d.freeBytes}};
-    for (const auto& [key, figure] : figures)
-        jsonWhole(j, key, *figure);
+    for (const DriveBoxFigure& f : DriveBoxFigures)
+        if (f.key)
+            jsonWhole(j, f.key, d.*f.figure);
     if (d.freeRatio)
         j.value("free_ratio", *d.freeRatio);
     else
         j.null("free_ratio");
     j.endObject();
 
-    // With no row, the folder and subtree objects hold the figures of a default FolderRow instead
-    // of null, unlike the text output's Unfilled.
-    const FolderRow alone = s.alone.value_or(FolderRow{});
-    const FolderRow tree = s.subtree.value_or(FolderRow{});
     j.beginObject("folder");
     j.value("path", r.folder);
-    j.value("files", alone.files);
-    j.value("clusters", alone.clusters);
-    j.value("bytes", s.bytes(alone.clusters));
+    jsonRow(j, s, RowObject::Folder);
     j.endObject();
     j.beginObject("subtree");
-    j.value("folders", tree.folders);
-    j.value("files", tree.files);
-    j.value("clusters", tree.clusters);
-    j.value("bytes", s.bytes(tree.clusters));
+    jsonRow(j, s, RowObject::Subtree);
     j.endObject();
     j.beginObject("converted");
     j.value("cluster_length", s.convertLength);
-    j.value("clusters", tree.convertClusters);
-    j.value("bytes", s.convertBytes(tree.convertClusters));
+    jsonRow(j, s, RowObject::Converted);
     j.endObject();
     j.beginArray("messages");
     for (const QString& m : r.messages)
